When the window surface cannot be locked, or the window system refuses the update, `WindowPicture::Show` returns false but can still treat the picture as shown. The window may then keep stale or missing content, because later calls see nothing left to paint. After such a failure, the next `Show` should repaint the whole window. `last_sent()` and `last_whole()` should keep describing the last successful showing.

`Show` copies each box of `composed` into `shown_` before it calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. `shown_` is what later frames are compared with, so it has to say what the window really displays. When the update call fails, `Show` returns false, yet `shown_` already holds the new pixels. `last_whole_` and `last_sent_` are also set before the outcome is known.

The lock has a related problem. If `SDL_LockSurface` fails, `Show` returns at once, although `whole` may be true because the surface is new. As far as I know `UseSurface`, it has already recorded that surface by then, so the next call would probably no longer see it as new, and the need for a full paint would be lost. The event loop passes its own `window_needs_present_` as `whole`, but I would not rely on that flag surviving a false return, since false also means that nothing needed showing.

Leaving `shown_` untouched on failure would be enough for a partial update, but not for a whole one, where the letterbox and unchanged pixels are missing too. The class already has a member that can express this: `surface_`. I set it to null just before the lock and put the surface back only once the update call has returned 0. This depends on `UseSurface` reporting any surface that differs from `surface_` as new, which its comparison should confirm. It needs no new member, and it covers both the lock and the update with one rule. The cost is a full repaint after a failed partial update, which is acceptable because a refused update says little about what the window still holds.

Take a frame in which only the pixel at x 100, y 50 changes from 0 to 15, with `scale` 1 and the picture at the window's top left corner. The rectangle is {100, 50, 1, 1}. If the update fails today, `shown_` already has 15 there and `last_sent_` is 1, so a second `Show` of the same frame without `whole` ends at the `count == 0 && !whole` check and returns false. With the new code, `shown_` keeps 0, `last_sent_` keeps its earlier value and `surface_` stays null. The second call therefore paints the whole window and returns true if the update succeeds. When nothing fails, the return value, the rectangles and the recorded numbers are the same as today.

The null assignment has to come after the `count == 0 && !whole` return; otherwise an idle call would force a full repaint. A test can swap the function pointers in `sdl` for ones that fail once. It should pin down that a failed lock on a new surface and a failed partial update are each followed by a whole showing of the same frame, and that `last_sent()` and `last_whole()` do not move on the failing call. It should also check that an idle call between two good showings leaves the second one partial.

@@ -190,6 +190,9 @@
     if (!box.empty()) boxes[count++] = box;
   }
   if (count == 0 && !whole) return false;
+  // Until the window system has taken the picture no surface counts as shown: after a failure
+  // below, the next Show finds its surface new and paints it whole.
+  surface_ = nullptr;
   if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return false;
   if (whole) sdl.SDL_FillRect(surface, nullptr, sdl.SDL_MapRGB(surface->format, 0, 0, 0));
   WriteShared(surface, composed, boxes.data(), count);
@@ -198,22 +201,27 @@
   std::array<SDL_Rect, ChangedBands::kMostBands> changed{};
   for (int i = 0; i < count; ++i) {
     const Box& box = boxes[i];
+    changed[i] = {layout_.left + box.left * scale, layout_.top + box.top * scale,
+                  (box.right - box.left) * scale, (box.bottom - box.top) * scale};
+  }
+  const int result = whole
+                         ? sdl.SDL_UpdateWindowSurface(window_)
+                         : sdl.SDL_UpdateWindowSurfaceRects(window_, changed.data(), count);
+  if (result != 0) return false;
+  // The window has the picture: only now is it what later frames are compared with.
+  surface_ = surface;
+  last_whole_ = whole;
+  last_sent_ = whole ? static_cast<long long>(surface->w) * surface->h : 0;
+  for (int i = 0; i < count; ++i) {
+    const Box& box = boxes[i];
     for (int y = box.top; y < box.bottom; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
       std::copy(composed + row + box.left, composed + row + box.right,
                 shown_.begin() + row + box.left);
     }
-    changed[i] = {layout_.left + box.left * scale, layout_.top + box.top * scale,
-                  (box.right - box.left) * scale, (box.bottom - box.top) * scale};
-  }
-  last_whole_ = whole;
-  if (whole) {
-    last_sent_ = static_cast<long long>(surface->w) * surface->h;
-    return sdl.SDL_UpdateWindowSurface(window_) == 0;
-  }
-  last_sent_ = 0;
-  for (int i = 0; i < count; ++i) last_sent_ += static_cast<long long>(changed[i].w) * changed[i].h;
-  return sdl.SDL_UpdateWindowSurfaceRects(window_, changed.data(), count) == 0;
+    if (!whole) last_sent_ += static_cast<long long>(changed[i].w) * changed[i].h;
+  }
+  return true;
 }
 
 }  // namespace host
